A cable box completes a name only when plain characters are typed at the end of its text. A name pasted with the keyboard, or committed by an input method such as an on-screen keyboard, goes in uncompleted and in whatever case it had. Correcting a letter in the middle, or removing a stray one with Backspace, can also leave a full name in mixed case, which names no cable. In these cases too the box should end up with the exact cable name. Backspace must still shorten the text, and text that matches no cable should behave as it does today.

The purpose of the filter on a cable box is that the text ends up as the exact name of a cable, because a text such as "МКтСБ-4" looks right to the student and still names nothing. Today the filter reaches that goal on one route only: a key press with printable text, without Ctrl, Alt or Meta, that lands at the end of the text. Everything else goes to the edit field as it is.

Three routes fall outside that condition. Ctrl+V has the control modifier and Shift+Insert carries no text, so a paste is returned to the field. An input method delivers its result in a QInputMethodEvent, which is not a KeyPress, so the first check in eventFilter lets it go by. Finally, an insertion with text behind it is deliberately left to the field, and Backspace is passed through because it carries a control character.

The middle of the text is the least obvious case, so I work it through. Suppose the box holds "МКТСБ-4", the student selects the "Т" and types "т". The present lines compute start 2 and length 1, and text becomes "МКтСБ-4" with 7 characters. Then start + typed.size() is 3, which differs from 7, so the filter returns false and the field ends up with "МКтСБ-4". With the new lines the same text is compared with the whole names ignoring case, "МКТСБ-4" is found, and the box gets that name with the cursor at 3.

Backspace leads to the same place after a typing mistake. Say the text is "МКхтсб-4": the "х" broke the match, so the letters after it kept the case they were typed in. The cursor stands at 3 and the student presses Backspace. Today the field removes the "х" and leaves "МКтсб-4". In future the removal starts at 2, the remaining text is recognised as a whole name, and the box shows "МКТСБ-4" with the cursor at 2.

I keep two rules apart. At the end of the text, an insertion may be extended to a longer name, with the added part selected, exactly as typing does now. In the middle and after Backspace, only a text that already is a whole name is put right, and nothing is extended. If Backspace completed beginnings, deleting the selected "ТСБ-4" after "МК" would bring it straight back, and the student could never shorten the text.

The obvious alternative is to drop the event filter and listen to QLineEdit::textEdited, which would also report pastes and commits. However, that signal also fires for deletions and undo, and it does not say which of them happened. With "МК" typed and "ТСБ-4" selected, typing "Т" leaves the same "МКТ" that deleting the tail of a longer text could leave. Filtering the events keeps the cause known, so I stay with the filter.

Another option is to correct the case when the box loses the focus. That would leave a wrong name standing while the window may already be reading it, and it would also touch texts that the program set itself. Correcting at the moment of the student's own change avoids both problems.

For the structure, I separate working out the result from writing it. AfterInserting and AfterBackspace return an Outcome, which holds the cable, the cursor position and whether the rest is a completion to be selected. Write puts it into the field and reports that the event is used up. An empty cable means that the field handles the event itself. Keys, pastes and commits then share one calculation of the selection and the resulting text.

Pasted text needs one extra step. A name copied from a document or a table often brings a line break or blanks with it, so I trim the clipboard text before working out the result. For example, "мктсб-4" followed by a line break, pasted into an empty box, gives "МКТСБ-4". If no cable matches, the filter returns false and the field pastes the clipboard itself, untrimmed, as it does today. An empty clipboard takes the same path, because AfterInserting returns nothing for an empty insertion.

Input methods need more care, because the field may be showing a composition that is not yet part of text(). If I called setText while that composition was active, Qt would ask the input method to reset in the middle of its own commit. So once a cable is found, I first send the field an empty QInputMethodEvent, which ends the composition, and write the name afterwards. That event passes through the filter as well, but its empty commit string produces no outcome, so it reaches the field and nothing loops.

Some input method events stay with the field altogether. While preeditString() is not empty, the student is still composing, and interfering would disturb that. An event with a replacement start or length changes text around the cursor, and the calculation for a plain insertion would be wrong for it. Both return false before anything is looked up.

When a middle insertion or Backspace already yields the exact name, WholeName returns nothing and the field makes the change itself. Replacing a text with an identical one would only discard the field's undo history. Completion at the end keeps its present behaviour, including the case where the last character of the name is typed and the selection is empty. Only a plain Backspace is handled, so Ctrl+Backspace goes on deleting by word in the field. Pasting from the field's context menu does not come through as a key press, so it also remains the field's own operation.

The callers need nothing new. The exercise form creates its boxes through CreateCableComboBox with a group and a place, and that signature stays the same, as does CableCompletion. The filter is already installed on both the box and its edit field, which matters for input methods too: the box holds the focus for its field, so their events normally arrive at the box. The comments that speak only of keys, and the one saying that Backspace simply passes through, have to be brought up to date.

Tests should send the events to the box and check both text and cursor. I would pin down a paste of a lower-case name with a trailing line break, a pasted beginning whose completed part is selected, a commit with and without a preceding composition, and the two corrections worked through above. Equally important are the negative cases: Backspace on a selected completion must leave just the typed beginning, and an unknown text must arrive unchanged by every one of these routes. The clipboard tests should set the clipboard themselves, so that they do not depend on what the desktop holds.

@@ -1,9 +1,10 @@
 /*
  * Makes the controls the exercise windows share, with their fonts, colours and places, and formats
- * numbers for display. Cable boxes carry the most behaviour: a key filter completes what is typed
- * through CableCompletion, so that the text ends up as an exact cable name. Parents given to the
- * creating functions own the widgets, and labels are resized whenever SetLabelText changes their
- * text.
+ * numbers for display. Cable boxes carry the most behaviour: an event filter completes what is
+ * typed, pasted with the keyboard or committed by an input method through CableCompletion, and
+ * puts the case of a whole name right after a correction inside it, so that the text ends up as an
+ * exact cable name. Parents given to the creating functions own the widgets, and labels are resized
+ * whenever SetLabelText changes their text.
  */
 #include "controls.h"
 
@@ -13,9 +14,12 @@
 #include "platform/form.h"
 #include "report/cablenames.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +28,24 @@
 
 namespace {
 
-// Completes a cable box's text as a character is typed at its end: the text
-// becomes the first cable's exact name that starts with it, in whatever case
-// it was typed, and the completed part is selected, so typing on replaces it.
-// Keys come to the box or to its edit field; the box hands them on directly.
+// The exact name of the cable that the whole text names, in whatever case it
+// is written, or nothing.
+QString CableNamed(const QString &text)
+{
+    for (const QString &cable : report::CableNames()) {
+        if (cable.compare(text, Qt::CaseInsensitive) == 0)
+            return cable;
+    }
+    return {};
+}
+
+// Completes a cable box's text as something is typed, pasted with the
+// keyboard or committed by an input method at its end: the text becomes the
+// first cable's exact name that starts with it, in whatever case it was
+// given, and the completed part is selected, so typing on replaces it.
+// An insertion in the middle and Backspace complete nothing, but when they
+// leave a whole name in another case, the text becomes the exact name.
+// Events come to the box or to its edit field; the box hands them on directly.
 class CableCompleter : public QObject {
 public:
     explicit CableCompleter(QComboBox *box) : QObject(box), m_box(box) {}
@@ -35,40 +53,123 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return TakeInputMethod(static_cast<QInputMethodEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What a change makes of the text: the exact name of a cable, or an empty one when the change
+    // is left to the field.
+    struct Outcome {
+        QString cable;
+        int cursor = 0;
+        bool completed = false;
+    };
+
+    // Both return whether the event is used up, and so must not reach the field.
+    bool TakeKey(const QKeyEvent *press)
+    {
+        // A copied name often brings a line break or blanks along. They are dropped only for the
+        // comparison: if no cable matches, the field pastes the clipboard as it is.
+        if (press->matches(QKeySequence::Paste))
+            return Write(AfterInserting(QGuiApplication::clipboard()->text().trimmed()));
+        if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier)
+            return Write(AfterBackspace());
         const QString typed = press->text();
-        // Backspace and Enter carry control characters, not printable ones, so they pass through
-        // to the edit field, as do shortcuts.
+        // Enter carries a control character, not a printable one, so it passes through to the edit
+        // field, as do the other shortcuts.
         if (typed.isEmpty() || !typed.at(0).isPrint()
             || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        return Write(AfterInserting(typed));
+    }
+
+    bool TakeInputMethod(const QInputMethodEvent *input)
+    {
+        // A text still being composed, or one that replaces text around the cursor, is left to the
+        // field.
+        if (!input->preeditString().isEmpty() || input->replacementStart() != 0
+            || input->replacementLength() != 0)
+            return false;
+        const Outcome outcome = AfterInserting(input->commitString());
+        if (outcome.cable.isEmpty())
+            return false;
+        // The field does not get the commit, so it is told separately that the composition is
+        // over. This comes first, since setText would otherwise reset the input method.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(m_box->lineEdit(), &ended);
+        return Write(outcome);
+    }
+
+    Outcome AfterInserting(const QString &inserted) const
+    {
+        if (inserted.isEmpty())
+            return {};
         QLineEdit *edit = m_box->lineEdit();
         QString text = edit->text();
-        // Works out the text as it would be after the key, with any selection replaced. If
+        // Works out the text as it would be after the insertion, with any selection replaced. If
         // "МКТСБ-4" is the match and "МК" was typed, "ТСБ-4" is selected; typing "т" gives start
         // 2, length 5 and the text "МКт".
         const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const int length = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
-        text.replace(start, length, typed);
-        // Text remains after the typed character, so this is an edit in the middle, which is left
-        // to the field.
-        if (start + typed.size() != text.size())
-            return false;
-        const QString cable = CableCompletion(text);
+        text.replace(start, length, inserted);
+        const int end = start + int(inserted.size());
+        // Text remains after the insertion, so this is an edit in the middle, where there is
+        // nothing to complete.
+        if (end != text.size())
+            return WholeName(text, end);
+        return {CableCompletion(text), end, true};
+    }
+
+    // Completing here would put back what Backspace has just removed, so only a whole name counts.
+    Outcome AfterBackspace() const
+    {
+        const QLineEdit *edit = m_box->lineEdit();
+        QString text = edit->text();
+        int start = edit->cursorPosition() - 1;
+        int length = 1;
+        if (edit->hasSelectedText()) {
+            start = edit->selectionStart();
+            length = int(edit->selectedText().size());
+        }
+        if (start < 0)
+            return {};
+        text.remove(start, length);
+        return WholeName(text, start);
+    }
+
+    // A text that is exact already is left to the field, which keeps its undo history.
+    static Outcome WholeName(const QString &text, int cursor)
+    {
+        const QString cable = CableNamed(text);
+        if (cable == text)
+            return {};
+        return {cable, cursor, false};
+    }
+
+    bool Write(const Outcome &outcome)
+    {
+        const QString &cable = outcome.cable;
         if (cable.isEmpty())
             return false;
+        QLineEdit *edit = m_box->lineEdit();
         edit->setText(cable);
         // The negative length selects backwards from the end, leaving the cursor after the typed
         // part: for 7 characters with 3 typed, setSelection(7, -4) puts it at 3.
-        edit->setSelection(int(cable.size()), int(text.size() - cable.size()));
-        // The new text already contains the character, so the key must not reach the field as
-        // well.
+        if (outcome.completed)
+            edit->setSelection(int(cable.size()), outcome.cursor - int(cable.size()));
+        else
+            edit->setCursorPosition(outcome.cursor);
+        // The new text already contains the change, so the event must not reach the field as well.
         return true;
     }
 
-private:
     QComboBox *m_box;
 };
 
@@ -107,6 +208,8 @@
     box->lineEdit()->setCompleter(nullptr);
     // Owned by the box, and so destroyed with it.
     auto *completer = new CableCompleter(box);
+    // The box holds the focus for its field, so keys and input method events normally come to the
+    // box; the field is watched for those sent to it directly.
     box->installEventFilter(completer);
     box->lineEdit()->installEventFilter(completer);
     return box;
